The statuses and idea types of an idea can be written to JSON but not read back. Writing puts the map under a "statuses" or "issueTypes" key, while reading takes that key for an id. The result is one entry called "statuses" and no error, so a lookup by a real id finds nothing.

Reading should also accept what writing produces and give back the same entries in the same order. The bare maps in server replies must read as they do now, and the written JSON must not change. A wrong value inside a wrapped map should fail with its full path.

The two id map models do not agree with themselves. `JPDIssueDetailsStatuses::toJson` calls `writeIdMap("statuses", statuses)`, which wraps the entries in an outer object. `JPDIssueDetailsStatuses::fromJson` hands its node straight to `readIdMap`, and its comment says that it takes the bare map without the wrapper. The idea types have the same split with "issueTypes". So each type writes a form that its own reader does not understand.

What makes this worth fixing is that the mismatch is silent. The wrapper is an object, and an entry of an id map may be an object, so the wrapper key passes as an id. The entry reader then looks for members such as `name` and, as far as I know the member tables, ignores keys that it does not ask for. The caller gets a well-formed model with the wrong content instead of a failed read.

Take a written value `{"statuses": {"7": {"name": "Open"}}}`, shortened to one member. Under the present lines `readIdMap` gives a list with one pair, whose id is "statuses" and whose status has an absent name. `find("7")` then returns `std::nullopt`. Under the new lines the list holds one pair with the id "7" and the name "Open", and `find("7")` returns that status. An empty map behaves as badly today, because `{"statuses": {}}` reads as one entry. It will read as an empty list.

The first alternative is to make `toJson` write the bare map. That would make the pair symmetric with less code, but the wrapped form is what the types are documented to write, and anything that already stores or compares that output would change. The reading side is the one that can become more accepting without altering any JSON, so that is where I work.

The second alternative is to make `fromJson` take the wrapped form alone. That breaks the main use, because the response reads its two maps through these same functions and passes them the bare object found beside the issue. Both forms therefore have to be accepted, and the reader has to tell them apart by their shape.

The test for the wrapped form is deliberately narrow. `isWrapped` requires an object with exactly one member, that member must be the wrapper key, and its value must be an object. A reply with a single status, `{"7": {...}}`, also has one member, but looking up "statuses" in it gives a null node, so it is read as a bare map as before. A null node fails the `isObject` check and still reaches the early return that gives an empty list. A bare map with several ids fails on the size.

The test leaves one theoretical overlap, which is a bare map whose only entry has the id "statuses" or "issueTypes". Status and type ids are numbers held as text, so I do not expect a server to send that, and I accept that such an input is now read as a wrapper. An object that holds the wrapper key next to other members is not something `writeIdMap` can produce, because it adds one key to the outer object. I leave its reading as it is rather than guess. The same goes for a null under the wrapper key, since the writer always puts an object there.

Once a node counts as wrapped, its content is held to the same rules as a bare map. For `{"statuses": {"7": 5}}` the present reader accepts the inner object as an entry and never looks at the 5. The new reader descends into the wrapper and fails on it. I descend with `node.with(map.key, ...)` because it adds a path segment, so the error names `statuses.7` and not just `7`. This is a visible change for malformed input, but a failure is better there than an invented entry.

Reading and writing now depend on the same key, and I do not want it spelled separately in each function. The member tables of the other models already solve this with `jpd::member`, which pairs a key with a pointer to the field. I use it for two constants, `kStatusesMap` and `kIssueTypesMap`, and pass them to both `readIdMap` and `writeIdMap`. I prefer this to a `members()` table on the types, because that would require changing their declarations, and the generic reader would not accept the bare form anyway.

This reshapes the templates a little. The loop over the members keeps its behaviour under the name `readEntries`, and `readIdMap` becomes the layer that chooses the form and fills the model. `writeIdMap` takes the model instead of a bare list, but it still adds the entries in list order and wraps them once. The type `QList<QPair<QString, Entry>>` would now appear in even more signatures, so I give it the alias `IdMap`. The remark on why it is a list moves to that alias, and `findIn` uses the alias too.

The public functions keep their signatures, so code that calls `fromJson`, `toJson` or `find` compiles as before. The comment in `JPDIssueDetailsStatuses::fromJson` becomes false with this change, so it has to name both forms. The introduction at the top of the file should also say that the map templates read both, because it is the first place someone looks to learn how the two kinds of model differ.

A test should build a `JPDIssueDetailsStatuses` with two entries in unsorted order, such as "7" before "10" (the ids are text), write it, read the result and compare with `==`, which covers the order as well. The same check belongs to the idea types, and an empty list should survive the trip in both. Beside these I would pin a bare map with a single id, to show that one member alone does not trigger the unwrapping. A last case should check that a number in place of a wrapped entry fails with the path `statuses.7`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the idea details. Models with a fixed set of keys get both directions from
  * their member tables through one macro, while the statuses and idea types, whose keys are ids, go
- * through shared map templates. The response combines the two kinds when reading, but writes the
- * idea alone.
+ * through shared map templates that read both the bare map of a reply and the wrapped form they
+ * write. The response combines the two kinds when reading, but writes the idea alone.
  */
 #include "app/network/jira_product_discovery_responses/jpd_issue_details_response.h"
 
@@ -33,12 +33,20 @@
 
 namespace {
 
+// The entries of an id map. A list of pairs keeps the order of the reply, which a sorted or hashed
+// map would lose.
+template <class Entry>
+using IdMap = QList<QPair<QString, Entry>>;
+
+// Each id map with the key it is written under, so that reading and writing agree on that key.
+constexpr auto kStatusesMap = jpd::member("statuses", &JPDIssueDetailsStatuses::statuses);
+constexpr auto kIssueTypesMap = jpd::member("issueTypes", &JPDIssueDetailsIssueTypes::issueTypes);
+
 // An object of id → entry (each an object or null), in document order.
 template <class Entry>
-QList<QPair<QString, Entry>> readIdMap(const json::Node &node)
+IdMap<Entry> readEntries(const json::Node &node)
 {
-    // A list of pairs keeps the order of the reply, which a sorted or hashed map would lose.
-    QList<QPair<QString, Entry>> out;
+    IdMap<Entry> out;
     // A missing map becomes an empty list, so the response can be read without it.
     if (node.isNull())
         return out;
@@ -54,20 +62,47 @@
     return out;
 }
 
-template <class Entry>
-json::JsonValue writeIdMap(std::string_view wrapper, const QList<QPair<QString, Entry>> &entries)
+// Whether a node has the form that writeIdMap gives: an object with the wrapper as its only
+// member, holding an object.
+bool isWrapped(const json::Node &node, std::string_view wrapper)
 {
-    json::ObjectWriter map;
+    // Ids are numbers held as text, so a bare map with one entry does not look like a wrapped one.
+    if (!node.isObject() || node.size() != 1)
+        return false;
+    return node.with(wrapper, [](const json::Node &inner) { return inner.isObject(); });
+}
+
+// Reads a bare id map, as a reply has it, or a wrapped one, as writeIdMap leaves it.
+template <class Owner, class Entry>
+Owner readIdMap(const json::Node &node, const jpd::Member<Owner, IdMap<Entry>> &map)
+{
+    Owner out;
+    if (isWrapped(node, map.key)) {
+        // Going down by key keeps the wrapper in the path of a failure, as in "statuses.7".
+        node.with(map.key, [&](const json::Node &inner) {
+            out.*(map.field) = readEntries<Entry>(inner);
+        });
+    } else {
+        out.*(map.field) = readEntries<Entry>(node);
+    }
+    return out;
+}
+
+// Writes an id map under its key; readIdMap recognises the result.
+template <class Owner, class Entry>
+json::JsonValue writeIdMap(const Owner &owner, const jpd::Member<Owner, IdMap<Entry>> &map)
+{
+    json::ObjectWriter entries;
     // Entries go out in list order: a status under "7" becomes {"statuses": {"7": {...}}}.
-    for (const auto &entry : entries)
-        map.add(entry.first.toStdString(), entry.second.toJson());
+    for (const auto &entry : owner.*(map.field))
+        entries.add(entry.first.toStdString(), entry.second.toJson());
     json::ObjectWriter out;
-    out.add(wrapper, std::move(map));
+    out.add(map.key, std::move(entries));
     return std::move(out).build();
 }
 
 template <class Entry>
-std::optional<Entry> findIn(const QList<QPair<QString, Entry>> &entries, const QString &id)
+std::optional<Entry> findIn(const IdMap<Entry> &entries, const QString &id)
 {
     // A linear search that returns a copy of the first match, so changing the result leaves the
     // list as it was.
@@ -82,10 +117,11 @@
 
 JPDIssueDetailsStatuses JPDIssueDetailsStatuses::fromJson(const json::Node &node)
 {
-    // Takes the bare id map, without the "statuses" wrapper that toJson puts around it.
-    return {readIdMap<JPDIssueDetailsStatus>(node)};
+    // Takes the bare id map of a reply, or the same map inside the "statuses" wrapper that toJson
+    // puts around it.
+    return readIdMap(node, kStatusesMap);
 }
-json::JsonValue JPDIssueDetailsStatuses::toJson() const { return writeIdMap("statuses", statuses); }
+json::JsonValue JPDIssueDetailsStatuses::toJson() const { return writeIdMap(*this, kStatusesMap); }
 std::optional<JPDIssueDetailsStatus> JPDIssueDetailsStatuses::find(const QString &id) const
 {
     return findIn(statuses, id);
@@ -93,9 +129,10 @@
 
 JPDIssueDetailsIssueTypes JPDIssueDetailsIssueTypes::fromJson(const json::Node &node)
 {
-    return {readIdMap<JPDIssueDetailsIssueType>(node)};
+    // Takes both forms too, here with the "issueTypes" wrapper.
+    return readIdMap(node, kIssueTypesMap);
 }
-json::JsonValue JPDIssueDetailsIssueTypes::toJson() const { return writeIdMap("issueTypes", issueTypes); }
+json::JsonValue JPDIssueDetailsIssueTypes::toJson() const { return writeIdMap(*this, kIssueTypesMap); }
 std::optional<JPDIssueDetailsIssueType> JPDIssueDetailsIssueTypes::find(const QString &id) const
 {
     return findIn(issueTypes, id);
